GameStartFlight and GameFlightRestore each spell out the same steps for the OpenGL state, for uploading the textures and the sky, and for loading the sounds and placing the aircraft. GameInit likewise writes the windowed size twice and repeats the same load settings for both wind textures. A correction made to one copy can easily miss the other, and a flight would then look or sound different after its window is made anew. State each of these repeated steps once, and keep the order of calls and the behaviour exactly as they are.

GameStartFlight and GameFlightRestore both bring a flight up in an OpenGL context, and they share three pairs of calls. Both call glViewport with the size in zrsystemstate and then GlDefaultState. Both call zrgl_uploadalltextures and then SkyBuildLists. Both call zrsound_loadall and then AircraftPlaceAtStart. Each pair is written out in full in both functions, with the same arguments.

That is a maintenance risk rather than a present fault. If something else has to be set up together with the default state, or if another resource has to be built next to the sky's display lists, the author must remember both functions. When the restore path is forgotten, a newly started flight looks right, and the mistake shows only once the window has been made anew. That path is used less often, so such an error can stay unnoticed for a long time.

GameInit has the same weakness on a smaller scale. It stores WindowedWidth and WindowedHeight into zrsystemstate before the configuration is read, and stores them again after MainConfigLoad when zrsystemstate.fullscreen is 0. It also loads HudWindArrow and HudNoWind with two calls that differ only in the path. The format, the filter, both wrap modes and the two trailing zeros are identical, so they are really one decision about how a wind texture is loaded.

The obvious large step would be a single function that does all the common work of starting and restoring. I decide against it because the two functions do not run the pairs in the same order. GameStartFlight places the aircraft first, then clears a.next, calls ViewSetMode, and only then uploads the textures and builds the sky. GameFlightRestore uploads and builds the sky first and places the aircraft afterwards. A single function would have to reorder one of them or take a flag, and a flag would hide the very difference a reader needs to see.

So I give each pair its own small function in the anonymous namespace: resetglstate, uploadscene and loadsoundsandplace. Each one contains exactly two calls in their present order, and the callers go on deciding when each step runs. The steps that only a start needs, such as AircraftPrepare with AircraftPrepareTextures and ViewSetMode, stay in GameStartFlight between the shared ones. GameFlightRestore shrinks to the three shared steps followed by the listener and the decision about the sounds.

The order inside loadsoundsandplace deserves a comment. AircraftPlaceAtStart is declared as also resetting the aircraft's sounds, so the sound files should probably be loaded before it runs. Both functions already do it in that order, but nothing there says that it matters. With a single definition, one comment covers both callers. The comments on resetglstate and uploadscene likewise say what each pair is for.

It is tempting to go further and unify the endings as well, since both functions call listenerfromviewer. I leave them alone. GameStartFlight always ends with resumeorkeep, while GameFlightRestore first checks whether g.run_state is 1, because a paused flight has to stay silent in the new window. Moving that check into resumeorkeep would also apply it at the start of a flight, and I have no ground for assuming that run_state can never be 1 there. That would be a change of behaviour, which this work must not bring.

For GameInit I add setwindowedsize and loadhudtexture. The first stores the two constants, and GameInit still calls it at both points. The earlier call is not redundant: it sets the size before MainConfigLoad runs, and a full-screen configuration that supplies no size of its own probably relies on it. Dropping that call would save one more line, but the result would then depend on how the configuration fills in its defaults. The second function takes only the path and holds the shared load settings.

Take a configuration that leaves fullscreen at 0 with a width of 800 and a height of 600. Today the condition after the load holds, and the size becomes 640 by 480. With setwindowedsize in that branch the result is again 640 by 480. With fullscreen at 1 and a size of 1024 by 768, the condition is false under both forms, so 1024 by 768 stays in place.

Now take a restore with zrsystemstate at 1024 by 768. The present lines call glViewport(0, 0, 1024, 768), GlDefaultState, zrgl_uploadalltextures, SkyBuildLists, zrsound_loadall and AircraftPlaceAtStart, in that order. Under the new lines resetglstate, uploadscene and loadsoundsandplace produce the same six calls with the same arguments. The size is read from zrsystemstate inside resetglstate at the moment of the call, not stored earlier, so a window of a different size still gets its own viewport.

Nothing changes for the rest of the program. The new functions have internal linkage, and the signatures of GameInit, GameStartFlight and GameFlightRestore stay as engine/system/zrsystem.h (for GameInit) and app/game.h (for the other two) declare them. The direct start and the aircraft choosers go on calling GameStartFlight without arguments. No new header is needed, because the calls and the zrgltexture type are already in use here or come from headers that are already included. The helpers that need the game or the aircraft take them by reference, in keeping with resumeorkeep, while TheSceneryState is still named directly, just as both flight functions name it today.

Existing tests should pass without adjustment, since every call keeps its arguments and its place in the sequence. If a test is to guard this, the most useful one records the call order of both functions: placement before upload at a start, and upload before placement at a restore. It should also check that a restore with run_state at 1 still ends in zrsound_stopall(zrsound_stoppause). For GameInit, it is enough to check that the size is 640 by 480 after a windowed configuration and that the configured size survives a full-screen one.

@@ -55,6 +55,41 @@
         zrsound_stopall(0);   // keeps the looping sounds for a later Q
 }
 
+// The size of a window that is not full screen.
+void setwindowedsize()
+{
+    zrsystemstate.width = WindowedWidth;
+    zrsystemstate.height = WindowedHeight;
+}
+
+// A wind texture of the head-up display: smoothed, clamped at its edges, without mipmaps.
+zrgltexture* loadhudtexture(const char* path)
+{
+    return zrgl_loadtexture(path, zrgl_formatrgba, zrgl_filterlinear, zrgl_wrapclamp,
+                            zrgl_wrapclamp, 0, 0);
+}
+
+// The first step in the window's context: its viewport and the default state.
+void resetglstate()
+{
+    glViewport(0, 0, zrsystemstate.width, zrsystemstate.height);
+    GlDefaultState();
+}
+
+// Puts the textures and the sky's display lists into the context.
+void uploadscene(GameState& g)
+{
+    zrgl_uploadalltextures();
+    SkyBuildLists(&g, &TheSceneryState);
+}
+
+// The sound files come first: the placement resets the aircraft's sounds.
+void loadsoundsandplace(GameState& g, AircraftState& a)
+{
+    zrsound_loadall();
+    AircraftPlaceAtStart(g, a);
+}
+
 }   // namespace
 
 void GameInit(const char*)
@@ -67,8 +102,7 @@
     zrsystemstate.borderless = 0;
     zrsystemstate.appname = "zelvane";
     zrsystemstate.fullscreen = 0;
-    zrsystemstate.width = WindowedWidth;
-    zrsystemstate.height = WindowedHeight;
+    setwindowedsize();
     zrsystemstate.windowrect.left = -1000;
 
     s.objects = nullptr;
@@ -85,17 +119,13 @@
 
     MainConfigLoad();
     snprintf(s.name, sizeof s.name, "%s", g.scenery);
-    if (zrsystemstate.fullscreen == 0) {
-        zrsystemstate.width = WindowedWidth;
-        zrsystemstate.height = WindowedHeight;
-    }
+    if (zrsystemstate.fullscreen == 0)
+        setwindowedsize();
 
     zrglcaps.maxtexturesize = g.gl_max_texture_size;
     zrgl_inittextures();
-    HudWindArrow = zrgl_loadtexture("texture/warrow.zrt", zrgl_formatrgba, zrgl_filterlinear,
-                                    zrgl_wrapclamp, zrgl_wrapclamp, 0, 0);
-    HudNoWind = zrgl_loadtexture("texture/woff.zrt", zrgl_formatrgba, zrgl_filterlinear,
-                                 zrgl_wrapclamp, zrgl_wrapclamp, 0, 0);
+    HudWindArrow = loadhudtexture("texture/warrow.zrt");
+    HudNoWind = loadhudtexture("texture/woff.zrt");
     zrgl_loadmouse("texture/mouse.zrt");
 
     if (zrsystem_filesize("texture/menuscenery.zrt") < 0) {
@@ -123,16 +153,13 @@
     zrsystemcallbacks.onshutdown = GameShutdown;
     zrsystemstate.quitrequest = 0;
 
-    glViewport(0, 0, zrsystemstate.width, zrsystemstate.height);
-    GlDefaultState();
+    resetglstate();
     g.aircraft_list = g.current_aircraft = &a;
     AircraftPrepare(g, a, AircraftPrepareTextures);
-    zrsound_loadall();
-    AircraftPlaceAtStart(g, a);
+    loadsoundsandplace(g, a);
     a.next = nullptr;
     ViewSetMode(g, a, a.VIEW_MODE);
-    zrgl_uploadalltextures();
-    SkyBuildLists(&g, &TheSceneryState);
+    uploadscene(g);
     g.message_timer = 0;
     listenerfromviewer(a);
     resumeorkeep(g);
@@ -142,12 +169,9 @@
 {
     GameState& g = TheGameState;
     AircraftState& a = TheAircraftState;
-    glViewport(0, 0, zrsystemstate.width, zrsystemstate.height);
-    GlDefaultState();
-    zrgl_uploadalltextures();
-    SkyBuildLists(&g, &TheSceneryState);
-    zrsound_loadall();
-    AircraftPlaceAtStart(g, a);
+    resetglstate();
+    uploadscene(g);
+    loadsoundsandplace(g, a);
     listenerfromviewer(a);
     // A flight paused with P stays silent in the new window, as P left it; P resumes it.
     if (g.run_state == 1)
